The benchmark calls itself the yardstick for start-up and memory, yet it reports only time and a "loaded" line. Whoever wants the memory figure has to find the engine's helper processes and add them up by hand, and shared pages are easily counted twice. On Linux, setting BARE_MEMORY=1 should print a line "memory-kb M processes P" about a second after "loaded". It should cover the program and its descendant processes and count shared memory fairly. Processes whose memory cannot be read should be mentioned on stderr. Without the variable, the output should stay as it is.

The header comment promises a yardstick for start-up and memory, but the documented output is a first-document time and the word "loaded". When the last tab has been shown, the timer callback stops `step`, goes back to tab 0 and prints "loaded" with the page title. That is exactly the moment when a memory figure makes sense, and nothing is measured there. Any number has to come from somebody inspecting the processes from outside, and each person may do that differently.

Reading only this process's own memory would be misleading. Qt WebEngine normally renders pages in helper processes, so most of the growth with N probably happens outside the process that runs `main`. The figure therefore has to cover the whole tree below this process. I build it from `/proc`: each process's `stat` file gives its parent, and a walk from `applicationPid()` downwards then collects the descendants. A helper started by another helper is reached the same way as a direct child.

The choice of metric matters as much as the choice of processes. Summing resident set sizes counts a shared library page once per process that maps it, which inflates the total as soon as there are several helpers. Pss divides each shared page among the processes that map it, so adding Pss over the tree does not count a page twice. The kernel offers the per-process total in `smaps_rollup`, which saves parsing every mapping in `smaps`. For example, a tree whose three processes have a Pss of 120000, 45000 and 60000 kB gives "memory-kb 225000 processes 3".

Parsing `stat` has one trap: the process name stands in brackets and may itself contain spaces or brackets. Splitting the whole line on spaces would then pick the wrong field. I cut after the last closing bracket instead, so "4242 (a b) c) S 4200 ..." leaves "S 4200 ...", and the second field, 4200, is the parent. Entries in `/proc` that are not numbers convert to 0. As there is no `/proc/0`, the read comes back empty, the split yields a single field, and the entry is skipped without a special case.

Processes can disappear between the scan and the read, and a sandboxed helper may refuse to have its `smaps_rollup` read by an ordinary user. Silently leaving those out would make the total look better than it is. The walk therefore counts a process without a Pss line as unreadable and reports the number on stderr, next to the total on stdout. The count P on stdout covers only the processes that went into the sum. On a system without `/proc`, the result is a total of 0 over 0 processes plus the stderr message, which is why the header comment says that this is for Linux.

Timing needs some care too. The callback switches back to the first tab immediately before it prints "loaded", so a reading taken in the same call would catch the engine before it has reacted to that switch. A single-shot timer of 1000 ms, with `tabs` as its context object, gives it time to settle while the event loop keeps running. The "loaded" line still comes first and at the same moment, so a script that waits for it is not delayed.

I make this opt-in through `BARE_MEMORY`, read with `qEnvironmentVariableIntValue` and compared with 1, just as `exitAtFirst` is read. Walking `/proc` is work that somebody measuring from outside does not want in their run, and a script may not expect an additional line. With the variable unset, a run still prints "loaded Small page" for the page of that title and nothing after it. With the value 1, the memory line follows. The program does not quit after printing it, so outside inspection remains possible.

Exact kilobytes vary from run to run, so a test should pin down the form instead. With `BARE_MEMORY=1` there should be a "memory-kb" line after "loaded" and, where `smaps_rollup` is readable, a positive total and a process count of at least 1. With the variable unset or set to 0, no such line should appear. It is also worth checking by hand, as an ordinary user with the sandbox on, whether the helpers can be read, because that depends on the system's settings.

@@ -2,9 +2,14 @@
 // views in tabs, the same page in each, nothing else.
 //   bare_engine URL [N]   prints "first-document-ms T" when the first view
 //   has loaded and "loaded" when all have and each tab has been shown once;
+//   with BARE_MEMORY=1 also "memory-kb M processes P" a second after that,
+//   the Pss of this process and all below it (Linux: read from /proc);
 //   exits at the first with BARE_EXIT_AT_FIRST=1.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -12,6 +17,48 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+// One file of /proc/PID; empty when the process is gone or closed to us.
+static QByteArray procFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The engine works in child processes, so the whole tree below this one is
+// summed. Pss splits a shared page among its users: no page counts twice.
+static void printMemory()
+{
+    QMultiHash<qint64, qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong(); // 0, which has no files, if not a process
+        // "PID (name) state parent ...", where the name may hold brackets.
+        const QByteArray stat = procFile(pid, QStringLiteral("stat"));
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
+    }
+    qint64 total = 0;
+    int counted = 0;
+    int unreadable = 0;
+    QList<qint64> pending{QCoreApplication::applicationPid()};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        pending += children.values(pid);
+        const QByteArray rollup = procFile(pid, QStringLiteral("smaps_rollup"));
+        const qsizetype at = rollup.indexOf("\nPss:");
+        if (at < 0) {
+            ++unreadable;
+            continue;
+        }
+        total += rollup.mid(at + 5, rollup.indexOf("kB", at) - at - 5).trimmed().toLongLong();
+        ++counted;
+    }
+    if (unreadable > 0)
+        QTextStream(stderr) << "memory not readable, processes left out: " << unreadable << Qt::endl;
+    QTextStream(stdout) << "memory-kb " << total << " processes " << counted << Qt::endl;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,6 +73,7 @@
     const QUrl url(QString::fromLocal8Bit(argv[1]));
     const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     const bool exitAtFirst = qEnvironmentVariableIntValue("BARE_EXIT_AT_FIRST") == 1;
+    const bool reportMemory = qEnvironmentVariableIntValue("BARE_MEMORY") == 1;
     // BARE_PROFILE=disk: the pages keep their data on disk (cookies, cache,
     // storage) in the data location, as a browser's do; otherwise nothing
     // is kept.
@@ -51,7 +99,7 @@
             // Each tab shown once, as the browser's tabs are when the user
             // looks at them, then the first one again.
             auto *step = new QTimer(&tabs);
-            QObject::connect(step, &QTimer::timeout, &tabs, [&tabs, step, view] {
+            QObject::connect(step, &QTimer::timeout, &tabs, [&tabs, step, view, reportMemory] {
                 if (tabs.currentIndex() + 1 < tabs.count()) {
                     tabs.setCurrentIndex(tabs.currentIndex() + 1);
                     return;
@@ -59,6 +107,9 @@
                 step->stop();
                 tabs.setCurrentIndex(0);
                 QTextStream(stdout) << "loaded " << view->title() << Qt::endl;
+                // Not at once: the first tab has only just been shown again.
+                if (reportMemory)
+                    QTimer::singleShot(1000, &tabs, printMemory);
             });
             step->start(50);
         });
